The picture tests of the windowed driver see too little. The centring and focus tests look at a handful of pixels, so damage elsewhere in the window passes. In the wide test source, pixels repeat from column 255 on, so a wrong row there can pass too. The clipping test compares everything, but only for a tiny window and source, and a failure names no position.

These tests should compare the whole window and name the first wrong pixel. Please also cover clipping from a source larger than a 320x240 window, blits over earlier blits, focus lost after a drawn frame, and a reopened window starting black.

The purpose of these tests is to prove that a pixmap rectangle arrives in the driver's bitmap where it should and that nothing else changes. The clipping test does this properly, because it compares all 48 pixels of its small window. The larger windows get much less: the centring test reads five pixels out of 640 by 480, and the focus test reads only pixel 0. A driver that smeared a row in the middle of the frame would pass both.

The first weakness sits in make_source. It joins row + 1 from bit 16, column + 1 from bit 8 and a constant 7 with OR. Once column + 1 reaches 256, its ninth bit lands on the lowest bit of the row. The comment above the function admits this. That was harmless while only a few chosen pixels were read, but a comparison of the whole frame is only as good as the difference between its pixels.

An example shows the effect. For pixel (255, 1), row + 1 is 2 and column + 1 is 256, so the present formula gives 0xAA000000 | 0x20000 | 0x10000 | 7, which is 0xAA030007. For pixel (255, 2), row + 1 is 3, and since 0x30000 already contains the 0x10000 bit, the result is again 0xAA030007. A driver that copied row 1 of that column in place of row 2 could not be caught, even by a comparison of the whole window.

The fix is to keep the low byte of column + 1 in the second byte and to add the rest of it to the 7 in the lowest byte. Pixel (255, 1) then becomes 0xAA020008 and pixel (255, 2) becomes 0xAA030008. Pixel (2, 1) stays 0xAA020307, because column + 1 is below 256 there, so the 4x4 sources keep exactly the words they have now. The lowest byte is never below 7, so no source pixel can be mistaken for the black background.

The formula still has a limit in the other direction. Row + 1 has one byte, so row 255 would spill into the alpha byte, which as_screen drops. The sources used here have at most 250 rows, and I state the limit of 255 rows in the comment. Spreading the row over further bits would cover sizes that no test needs.

The second need is a failure message that helps. Comparing two vectors with EXPECT_EQ is tolerable for 48 values, but for 76,800 values it says almost nothing about where the damage is. A function returning a GoogleTest AssertionResult solves this: the failure is still reported at the line of the calling test, and the message can give the number of wrong pixels, the column and row of the first one, and both colour values in hex. I build the text in a std::ostringstream, because each << on an AssertionResult formats its value separately, so std::hex would not carry over to the next value.

That function also has to check the size. Two pictures of different shapes can have the same number of pixels, so comparing the vector lengths is not enough. It asks window_driver_dib for width and height and fails with both sizes if they differ from the expected ones. With no bitmap the width and height stay 0, so a missing bitmap is reported as a wrong size instead of being read.

For the expected pictures I use clip_expected, which already describes the contract: a source pixel inside the pixmap whose target lies inside the output is copied, and nothing else changes. Writing a second model of the clipping would only create another place for mistakes. In the centring test I keep the five literal checks next to the whole comparison, since they do not depend on clip_expected and show the intended coordinates directly. The byte checks of the bitmap layout stay too, and they gain a check that all pixels apart from the two marked corners are black.

A larger clipping table is worthwhile because the present one works in an 8x6 window from a 4x4 source, where no column number comes near 256. With a 400x250 source and a 320x240 window, both the source and the window have long rows of different lengths. The case {300, 200, 250, 100, 60, 90}, for instance, asks for 60 by 90 pixels, of which 20 columns and 40 rows fit. They come from source columns 250 to 269, so the case crosses the column where the old source pattern began to repeat.

I keep these cases to the same situations as the small table: too large, over the left and top edges, over the right and bottom edges, and running out of source. One further case fills the window exactly from the far corner of the source. They run on the WindowOpen fixture, which closes the window in TearDown even if an assertion stops the test early.

What happens to an earlier picture is not checked either. The clipping test makes a single blit onto a black window, so a driver that cleared the bitmap before each blit would pass it. The new sequence draws a full frame, puts a tile inside it, overlaps that tile with part of itself, lets one hang over the corner and finally aims one at column 320, which is off the window. The whole picture is compared after each step.

The expected picture for such a sequence needs care, because clip_expected starts from one uniform background. I give it the background 0xFFFFFFFF, which as_screen can never produce because its top byte is always zero, and copy over the pixels that differ from it. Treating black as untouched would also work with make_source, but it would quietly go wrong for any source that contains black.

The focus test has a related gap. While the window is inactive, its picture is still black, so the test cannot tell a driver that keeps the old frame from one that wipes it. After the frame has been drawn I take the focus away again and blit to (10, 10). The present count must stay at presents + 2 and the picture must still be the 4x4 tile in the corner. The former checks of pixel 0 are contained in the comparisons that take their place.

The last case opens a window, fills it, closes it and opens one of the same size, which must be black throughout. The canvas contract promises black memory for a new canvas, and the clipping table already relies on this from one case to the next when the cases share a process. If each test runs in a process of its own, though, nothing there notices leftovers. The new test first confirms that the frame really filled the window, so the black result afterwards means something.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,16 +37,16 @@
     EXPECT_STREQ(d.name, "Win32GDI Driver v0.1 for ZEV");
 }
 
-// Each pixel carries its own place: row + 1 from bit 16, column + 1 from bit 8, and 7 in the low
-// byte, so pixel (2, 1) is 0xAA020307. The + 1 and the 7 keep even pixel (0, 0) apart from a blank
-// screen. The parts are joined by OR, so from column 255 on the column number spills into the
-// row's bits, and pixels of a wide source are no longer all different.
+// Each pixel carries its own place: row + 1 from bit 16, the low byte of column + 1 from bit 8,
+// and in the low byte 7 plus what is left of column + 1. So pixel (2, 1) is 0xAA020307 and pixel
+// (319, 239) is 0xAAF04008. The + 1 and the 7 keep even pixel (0, 0) apart from a blank screen.
+// Row + 1 has one byte, so the pixels are all different in a source of up to 255 rows.
 pixmap* make_source(int32_t w, int32_t h) {
     pixmap* pm = create(w, h, 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            pm->pixels[pm->rows[y] + x] =
-                0xAA000000u | 0x00010000u * (y + 1) | 0x100u * (x + 1) | 7u;
+            pm->pixels[pm->rows[y] + x] = 0xAA000000u | 0x00010000u * (y + 1) |
+                                          0x100u * ((x + 1) & 0xFF) | (7u + ((x + 1) >> 8));
     return pm;
 }
 
@@ -70,6 +72,44 @@
 // colour bytes change places and the top byte is dropped: 0xAA010107 becomes 0x00070101.
 uint32_t as_screen(uint32_t pixmap_word) {
     return (pixmap_word & 0xFF) << 16 | (pixmap_word & 0xFF00) | (pixmap_word >> 16 & 0xFF);
+}
+
+// The picture of a window in which nothing has been drawn.
+std::vector<uint32_t> black(int32_t w, int32_t h) {
+    return std::vector<uint32_t>(size_t(w) * size_t(h), 0u);
+}
+
+// Draws a blit over a picture. clip_expected starts from one background colour, so it is given one
+// that as_screen never makes, and the pixels that still show it keep what the picture had.
+void paint(std::vector<uint32_t>& picture, const clip_case& c, const pixmap* src, int32_t ow,
+           int32_t oh) {
+    const uint32_t untouched = 0xFFFFFFFFu;
+    const std::vector<uint32_t> drawn = clip_expected(c, src, ow, oh, untouched, as_screen);
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (drawn[i] != untouched) picture[i] = drawn[i];
+}
+
+// Compares every pixel of the bitmap with the picture it must hold. Two whole windows printed as
+// vectors would say little, so a failure counts the wrong pixels and names the first by its place.
+::testing::AssertionResult screen_is(const std::vector<uint32_t>& expected, int32_t ow,
+                                     int32_t oh) {
+    int32_t w = 0, h = 0;
+    window_driver_dib(&w, &h);
+    const std::vector<uint32_t> screen = screen_of_dib();
+    std::ostringstream said;
+    if (w != ow || h != oh || screen.size() != expected.size()) {
+        said << "the bitmap is " << w << "x" << h << " with " << screen.size()
+             << " pixels instead of " << ow << "x" << oh << " with " << expected.size();
+        return ::testing::AssertionFailure() << said.str();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < screen.size(); ++i)
+        if (screen[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    said << wrong << " wrong pixels, the first at (" << first % size_t(w) << ", "
+         << first / size_t(w) << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << screen[first] << " instead of 0x" << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << said.str();
 }
 
 // Tests on this fixture start after at least one present, and the counters run on through the
@@ -200,6 +240,11 @@
     EXPECT_EQ(bottom_right[0], 0xAB);
     EXPECT_EQ(bottom_right[1], 0xCD);
     EXPECT_EQ(bottom_right[2], 0xEF);
+    // Between the two corners the source is black, and so must the bitmap be.
+    std::vector<uint32_t> picture = black(320, 240);
+    picture.front() = 0x00563412u;
+    picture.back() = 0x00EFCDABu;
+    EXPECT_TRUE(screen_is(picture, 320, 240));
 }
 
 TEST(WindowDriver, FallbackModeCentresTheFrame) {
@@ -216,6 +261,10 @@
     EXPECT_EQ(screen[119 * 640 + 160], 0u);
     EXPECT_EQ(screen[120 * 640 + 159], 0u);
     EXPECT_EQ(screen[360 * 640 + 480], 0u);
+    // The corners say where the frame lies; the whole window says that all of it arrived, and
+    // that the border is black all round.
+    const clip_case centred{160, 120, 0, 0, 320, 240};
+    EXPECT_TRUE(screen_is(clip_expected(centred, src, 640, 480, 0, as_screen), 640, 480));
     d.close();
 }
 
@@ -229,11 +278,54 @@
     d.blit(c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
     // All 48 pixels are compared, so a pixel written outside the clipped rectangle fails the test
     // as surely as a missing one.
-    EXPECT_EQ(screen_of_dib(), clip_expected(c, src, ow, oh, 0, as_screen));
+    EXPECT_TRUE(screen_is(clip_expected(c, src, ow, oh, 0, as_screen), ow, oh));
     d.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowClip, ::testing::ValuesIn(clip_cases));
+
+// The same clipping in a 320x240 window from a 400x250 source, larger than the window both ways:
+// the rows of the two differ in length, and columns go past 255.
+const clip_case wide_clip_cases[] = {
+    {0, 0, 0, 0, 400, 250},       // too large for the window both ways
+    {0, 0, 80, 10, 320, 240},     // the source's far corner, filling the window exactly
+    {-100, -20, 0, 0, 400, 250},  // over the left and top edges, short of the other two
+    {300, 200, 250, 100, 60, 90}, // over the right and bottom edges: 20 by 40 pixels fit
+    {10, 5, 390, 245, 50, 50},    // the source ends after 10 columns and 5 rows
+};
+
+class WindowClipWide : public WindowOpen, public ::testing::WithParamInterface<clip_case> {};
+
+TEST_P(WindowClipWide, CopiesExactlyThePixelsInsideBoth) {
+    const clip_case c = GetParam();
+    const pixmap* src = make_source(400, 250);
+    d.blit(c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+    EXPECT_TRUE(screen_is(clip_expected(c, src, 320, 240, 0, as_screen), 320, 240));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowClipWide, ::testing::ValuesIn(wide_clip_cases));
+
+// A blit changes its own rectangle only: what earlier ones drew stays around it.
+TEST_F(WindowOpen, LaterBlitsLeaveTheRestOfThePicture) {
+    const pixmap* frame = make_source(400, 250);
+    const pixmap* tile = make_source(4, 4);
+    struct step {
+        const pixmap* src;
+        clip_case c;
+    };
+    std::vector<uint32_t> picture = black(320, 240);
+    // Each step draws on what the ones before it left: the full frame, a tile inside it, a part of
+    // the tile over that one, a tile over the bottom right corner, and one off the window, which
+    // changes nothing.
+    for (const step& s :
+         {step{frame, {0, 0, 0, 0, 400, 250}}, step{tile, {100, 50, 0, 0, 4, 4}},
+          step{tile, {102, 52, 1, 1, 3, 3}}, step{tile, {318, 238, 0, 0, 4, 4}},
+          step{tile, {320, 0, 0, 0, 4, 4}}}) {
+        paint(picture, s.c, s.src, 320, 240);
+        d.blit(s.c.dx, s.c.dy, s.src, s.c.sx, s.c.sy, s.c.w, s.c.h);
+        EXPECT_TRUE(screen_is(picture, 320, 240)) << s.c;
+    }
+}
 
 // Inactive, a blit draws nothing but still waits out a deadline of the pace,
 // as its present would have: the pass loop neither spins nor hurries.
@@ -248,16 +340,24 @@
     d.blit(0, 0, src, 0, 0, 4, 4);
     EXPECT_EQ(ui_present_count(), presents);
     EXPECT_EQ(ui_pace_count(), paced + 1);
-    EXPECT_EQ(screen_of_dib()[0], 0u);
+    EXPECT_TRUE(screen_is(black(320, 240), 320, 240));
     push_window_event(id, SDL_WINDOWEVENT_EXPOSED); // shows the old frame again, no new one
     d.update();
     EXPECT_EQ(ui_present_count(), presents + 1);
-    EXPECT_EQ(screen_of_dib()[0], 0u);
+    EXPECT_TRUE(screen_is(black(320, 240), 320, 240));
     push_window_event(id, SDL_WINDOWEVENT_FOCUS_GAINED);
     d.blit(0, 0, src, 0, 0, 4, 4);
     // One of the two presents is the repaint for the exposure, the other is this blit.
     EXPECT_EQ(ui_present_count(), presents + 2);
-    EXPECT_EQ(screen_of_dib()[0], as_screen(src->pixels[0]));
+    const clip_case corner{0, 0, 0, 0, 4, 4};
+    const std::vector<uint32_t> shown = clip_expected(corner, src, 320, 240, 0, as_screen);
+    EXPECT_TRUE(screen_is(shown, 320, 240));
+    // Now there is a picture to lose. Inactive again, a blit to another place must neither draw
+    // there nor wipe what is shown.
+    push_window_event(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    d.blit(10, 10, src, 0, 0, 4, 4);
+    EXPECT_EQ(ui_present_count(), presents + 2);
+    EXPECT_TRUE(screen_is(shown, 320, 240));
 }
 
 TEST_F(WindowOpen, KeysFromTheWindowReachGetKey) {
@@ -399,6 +499,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unknown timer caught!\n");
 }
 
+TEST(WindowDriver, ReopenedWindowStartsBlack) {
+    const pixmap* src = make_source(320, 240);
+    const clip_case whole{0, 0, 0, 0, 320, 240};
+    ASSERT_EQ(d.open(320, 240, "t", 2), 1);
+    d.blit(0, 0, src, 0, 0, 320, 240);
+    // The first window has to be full, or a black second one would prove nothing.
+    EXPECT_TRUE(screen_is(clip_expected(whole, src, 320, 240, 0, as_screen), 320, 240));
+    d.close();
+    // The same size again, so that memory taken over from the first window would fit unnoticed.
+    ASSERT_EQ(d.open(320, 240, "t", 2), 1);
+    EXPECT_TRUE(screen_is(black(320, 240), 320, 240));
+    d.close();
+}
+
 TEST(WindowDriver, ClosePostsQuitAndDestroysTheWindow) {
     ASSERT_EQ(d.open(320, 240, "t", 2), 1);
     ui_window* w = window_driver_window();
